While the total size of the content is unknown, the loading screen shows 0% however much has arrived, so a slow load looks the same as a stalled one. Let the art carry an optional text field `bytes_txt` inside `loader_bar`, showing the amount loaded on the hold frame: "300 / 480 KB" with a known total, "300 KB" without one. Use MB with one decimal from 1 MB up, with both numbers in the same unit. The field starts empty, and stays blank for unusable figures. Art without the field must behave as it does today.

The screen has one way to report progress, which is the fraction that `loadedFraction` derives from the progress source. That function returns 0 when `bytesTotal` is not positive or not finite. This is right for a bar, because nothing sensible can be divided by an unknown total. It also throws away `bytesLoaded`, which may still be a perfectly good number and is the one sign that the load is alive.

Take a source that reports 307200 bytes loaded and a total of 0. Under the present lines the fraction is 0, so a bar at its start stays there and `percent_txt` prints "0%". It prints the same when 400000 bytes have arrived. With the new field, the first report reads "300 KB" and the second reads "391 KB", while the bar and the percentage stay exactly where they are. The player can then see that something is moving.

With a known total the field is useful too, because the bar lags on purpose. Suppose 307200 of 491520 bytes are loaded and the bar stands at 26. The fraction is 0.625, so 340 units remain, which is more than `maxSpeed`. The bar therefore goes to 76 and the percentage reads 9%. The new field reads "300 / 480 KB" on that same frame. I want it to give the reported amounts rather than follow the eased bar, since its purpose is to tell what has really arrived.

I considered changing `percent_txt` itself to print an amount when the total is unknown. That would alter what existing art shows, and the field may well be too narrow for such a text. A separate, optional field leaves the current output alone. It belongs inside `loader_bar`, beside `percent_txt`, so it travels with the marker and also leaves with it when the full bar is moved to 2000.

Because the field is optional, the lookup has to be `findChildAs`, which answers a null pointer for a missing child. The `childAs` call used for `percent_txt` throws in that case, and the library's strict mode records the miss as well. Both the initial clearing and the per-frame update therefore sit behind a null check. The clearing in `setup` matters because the art probably holds placeholder text, which would otherwise stay on view until the hold frame is reached.

The source needs some care. `onFrame` currently reaches it through `loadedFraction`, so it is called once per hold frame. If I kept that call and asked the source again for the bytes, the two answers could differ, and a source that advances on each call would run twice as fast. I take one `Progress` per frame and derive both the fraction and the text from it. The arithmetic moves into a local helper, `fractionOf`, which the public `loadedFraction` also uses, so the two cannot drift apart. A missing source becomes a default `Progress`, whose total of 0 still gives a fraction of 0.

For the format, the unit is chosen from the total when it is known and from the loaded amount otherwise. Choosing it separately for each number would produce pairs such as "900 KB / 4.0 MB", which are hard to compare at a glance. With 1572864 of 4194304 bytes the field reads "1.5 / 4.0 MB". Amounts are rounded up, so content that has only begun to arrive does not read as zero. The price is that the loaded number can match the total slightly before the end, which I accept because the existing percentage is rounded as well.

Odd reports need a defined result. A negative loaded amount counts as 0, and an amount above a known total is shown as that total, which matches how the fraction is clamped between 0 and 1. If `bytesLoaded` is not finite there is nothing honest to print, so the text is empty. A finite but absurd size is also left blank, because converting it to `long long` could otherwise be undefined. I put that limit at 1e15 bytes, far above any real content file and well within the range of the conversion.

All of this can stay local to the implementation. The helpers are free functions in an unnamed namespace that take the public `Progress` struct, and no state has to survive between frames, so the class needs no new member. The opening comment does need rewording, because it says that `onFrame` asks `loadedFraction`, and that stops being true once the frame handler takes its own report.

A test should build a loading clip whose `loader_bar` has both text fields and check that `bytes_txt` is empty straight after `create`. On the hold frame it should pin "300 / 480 KB", "300 KB" for a total of 0, and "1.5 / 4.0 MB". It should also cover a loaded amount above the total and one that is not a number. At the unit boundary, a total of 1048576 bytes should switch to MB, while 1048575 still reads "1024 KB".

Two further checks protect the present behaviour. A clip without `bytes_txt` should run through the hold frame without throwing, with the same positions and percentages as before, including 76 and 9% on the first step from 26. A counting source should show one call for each hold frame, whether or not the field exists, since that is the easiest property to break later.

@@ -1,18 +1,67 @@
 /*
  * Drives a bar clip frame by frame: create builds the object and then runs setup, which hangs the
- * clip on the container and listens for each frame. onFrame asks loadedFraction how far the
- * content is, moves the bar towards it, and lets the clip play on once the bar is full. The
+ * clip on the container and listens for each frame. onFrame takes one progress report, moves the
+ * bar towards the loaded share, writes the amounts into bytes_txt where the art has that field,
+ * and lets the clip play on once the bar is full. The
  * listeners hold weak pointers, so they neither keep the screen alive nor run into a dead one;
  * destroy drops them together with the clip and leaves clip null, which onFrame checks.
  */
 #include "screens/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rt/library.h"
 #include "rt/text.h"
 
 namespace slush {
+
+namespace {
+
+// Optional in the art: without it the percentage is shown alone.
+constexpr const char* BYTES_FIELD = "loader_bar.bytes_txt";
+constexpr double BYTES_PER_KB = 1024;
+constexpr double BYTES_PER_MB = 1024 * 1024;
+// A larger size is nonsense and is not printed; the limit also keeps the conversion to long long
+// in range.
+constexpr double MAX_SHOWN_BYTES = 1e15;
+
+bool totalKnown(const LoadingScreen::Progress& p) {
+  return p.bytesTotal > 0 && std::isfinite(p.bytesTotal);
+}
+
+double fractionOf(const LoadingScreen::Progress& p) {
+  // A total not yet known (or nonsense) shows nothing loaded rather than
+  // dividing by it.
+  if (!totalKnown(p) || !std::isfinite(p.bytesLoaded)) return 0;
+  const double f = p.bytesLoaded / p.bytesTotal;
+  return f < 0 ? 0 : f > 1 ? 1 : f;
+}
+
+// Whole KB, or MB to one decimal; rounded up, so that content that has begun to arrive never reads 0.
+std::string amountText(double bytes, bool inMegabytes) {
+  if (!inMegabytes) return std::to_string(static_cast<long long>(std::ceil(bytes / BYTES_PER_KB)));
+  const auto tenths = static_cast<long long>(std::ceil(bytes * 10 / BYTES_PER_MB));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "300 / 480 KB", or "300 KB" while the total is unknown; "" when the report cannot be shown.
+std::string bytesText(const LoadingScreen::Progress& p) {
+  if (!std::isfinite(p.bytesLoaded)) return "";
+  const bool known = totalKnown(p);
+  double loaded = std::max(p.bytesLoaded, 0.0);
+  if (known) loaded = std::min(loaded, p.bytesTotal);
+  // The larger amount picks the unit for both numbers.
+  const double largest = known ? p.bytesTotal : loaded;
+  if (largest > MAX_SHOWN_BYTES) return "";
+  const bool inMegabytes = largest >= BYTES_PER_MB;
+  std::string text = amountText(loaded, inMegabytes);
+  if (known) text += " / " + amountText(p.bytesTotal, inMegabytes);
+  return text + (inMegabytes ? " MB" : " KB");
+}
+
+}  // namespace
 
 std::shared_ptr<LoadingScreen> LoadingScreen::create(std::shared_ptr<rt::Container> container,
                                                      std::function<void()> completeFunction, ProgressSource progress) {
@@ -38,6 +87,8 @@
   clip = rt::Library::global()->createClip(CLIP_NAME);
   container->addChild(clip);
   clip->childAs<rt::TextField>("loader_bar.percent_txt")->setText("0%");
+  // Blank until the first report, whatever sample text the art holds.
+  if (auto bytes = clip->findChildAs<rt::TextField>(BYTES_FIELD)) bytes->setText("");
 
   playButton = std::make_shared<rt::MovieClip>();
   playButton->setPosition(252, 379);
@@ -54,20 +105,16 @@
 }
 
 double LoadingScreen::loadedFraction() const {
-  if (!progress_) return 0;
-  const Progress p = progress_();
-  // A total not yet known (or nonsense) shows nothing loaded rather than
-  // dividing by it.
-  if (!(p.bytesTotal > 0) || !std::isfinite(p.bytesTotal) || !std::isfinite(p.bytesLoaded)) return 0;
-  const double f = p.bytesLoaded / p.bytesTotal;
-  return f < 0 ? 0 : f > 1 ? 1 : f;
+  return progress_ ? fractionOf(progress_()) : 0;
 }
 
 void LoadingScreen::onFrame() {
   if (!clip) return;
   if (clip->currentFrame() == HOLD_FRAME) {
     auto bar = clip->child("loader_bar");
-    const double loaded = loadedFraction();
+    // Asked once a frame, so that the bar and the amounts come from the same report.
+    const Progress report = progress_ ? progress_() : Progress{};
+    const double loaded = fractionOf(report);
     const double shown = (bar->x() - startProgressX) / progressDistance;
     double percent;
     // A remaining way of at most maxSpeed is covered in one go, a longer one in steps. With
@@ -82,6 +129,8 @@
     }
     clip->childAs<rt::TextField>("loader_bar.percent_txt")
         ->setText(std::to_string(static_cast<long long>(std::floor(percent * 100 + 0.5))) + "%");
+    // The amounts as reported, not eased like the bar.
+    if (auto bytes = clip->findChildAs<rt::TextField>(BYTES_FIELD)) bytes->setText(bytesText(report));
     if (bar->x() >= startProgressX + progressDistance) {
       bar->setX(2000);
       clip->gotoAndPlay("animout");
